A vertical gauge shows a finished bar before the work is finished. With a client height of 30 it is completely black from position 97 on, while a horizontal gauge of the same length still keeps a white pixel at 99. Both orientations should fill the same number of pixels for the same position, with an incomplete pixel left white, so that a full bar means 100 percent.

The progress echo also disagrees with the bar. A position of 150 paints as 100 but is echoed as 150, and negative positions are echoed unchanged. The echoed percentage should be the one the gauge displays.

The gauge gives its position to the user in two ways, and both can be wrong. `paint` turns the position into a split `e` between the black and the white part, and `NtModifyGauge` passes the position to `win_ui_echo_gauge`. The first goes wrong only for vertical gauges, the second only for positions outside 0 to 100. Both have the same root: the step from the stored position to the shown one is written separately in each place, and the versions differ.

In the horizontal branch, `e` is `c.left + 1` plus `(c.right - c.left - 2) * p / 100`. The integer division drops the fraction of the black length, so an incomplete pixel stays white. In the vertical branch, `e` is `c.top + 1` plus the inner height times `(100 - p) / 100`. That computes the white length and drops its fraction instead, so the incomplete pixel goes to the black part. The two orientations therefore round in opposite directions.

Take a client height of 30, which leaves 28 rows between the one-pixel margins. At position 99 the present expression gives 28 * 1 / 100, which is 0, so `e` is 1. The black rectangle then covers rows 1 to 28, which is the whole bar. The result is the same at 98 and at 97, because 28 * 3 / 100 is still 0. Only at 96 does the white part get its first row. A user watching the gauge sees it complete while three percent of the work is still open.

A horizontal gauge with a client width of 30 behaves differently at 99. There 28 * 99 / 100 is 27, `e` is 28, and column 28 stays white. I take the horizontal rounding as the right one, because a progress bar that looks full should mean that the work is done. It also leaves every horizontal gauge with two or more pixels of client width exactly as it is today.

The fix is to compute the black length for both orientations with one function, `filled_pixels`, and to measure it from the edge where the bar starts. For the vertical bar that edge is the bottom, so `e` becomes `c.bottom - 1` minus the black length. At height 30 and position 99 this gives 29 - 27 = 2, so rows 2 to 28 are black and row 1 is white. At position 100 it gives 29 - 28 = 1, and the bar is full.

I could instead keep the split counted from the top and round the white length up by adding 99 before the division. The pixels would be the same for ordinary sizes, but the two branches would still hold two formulas that only happen to agree. With a shared black length, the equality between the orientations follows from the code and does not depend on two roundings being kept in step.

Low positions change in the same direction. At height 30 and position 1, the present code computes 28 * 99 / 100 = 27, so `e` is 28 and one row is black. The new code computes a black length of 0, so `e` is 29 and nothing is black, just as in a horizontal gauge of that length. The difference is never more than one row, and there is none where the division is exact. The existing example of height 102 and position 25 still gives 76, now as 101 - 25.

The two `Rectangle` calls that follow each split can stay as they are. The black one ends at the exclusive edge `c.bottom - 1`, and the white one uses the null pen, which fills one pixel less at the right and bottom, so it takes `e + 1`. Both depend only on where `e` is, so they still meet there without a gap.

A client area with fewer than two pixels along the bar makes the inner length negative. With a client width of 1 at position 100, the present horizontal formula gives 1 + (-1) = 0, so the right edge passed to `Rectangle` lies to the left of the left edge. `filled_pixels` answers 0 for a length below 1, which puts `e` at 1 and makes that black rectangle empty. I see no reason to draw a bar where there is no room for one.

The echo has the simpler defect. `paint` limits the position to the range from 0 to 100, but `NtModifyGauge` passes `data->position` as it is. A position of 150 therefore paints as a full bar and is handed to the echo as 150. A position of -1 is worse, because `NtCreateGauge` passes exactly that value to make the surrounding window a progress window. The echo probably treats negative values as no position at all, so the report of an empty bar would be lost. I move the limits into `shown_position` and use it in both places, so 150 is echoed as 100 and -1 as 0.

Limiting the stored position itself would be another way, but the data belongs to the component and the window holds it through a pointer to const. Changing it from here could surprise whatever reads the position back. I also leave the -1 at creation alone and only say in its comment that it is not a position. Reporting the starting position at that point would add echo output that nobody asks for here.

A test should paint a vertical gauge with a client height of 30 and check row 1: white at 97 and 99, black at 100. At position 1 it should find row 28 white, and the 102-pixel example should still start its black part at row 76. For the echo, positions 150 and -5 should arrive as 100 and 0. The rounding itself needs no window, so I make `filled_pixels` constexpr and pin the values for 28 pixels with a `static_assert` beside it.

@@ -1,4 +1,5 @@
-// The gauge: a bar filled black over its position in percent.
+// The gauge: a bar filled black over its position in percent. Both orientations fill the same
+// number of pixels for the same position, and a bar with room for a pixel is full at 100 only.
 #include "uif/nt/ntgauge.h"
 
 #include "foundation/getmem.h"
@@ -27,6 +28,24 @@
   return reinterpret_cast<GaugePaint*>(GetWindowLongPtr(window, 0));
 }
 
+// The position as the gauge shows it, in the bar and in the progress echo alike: limited to 0 to
+// 100, and 0 without data.
+int shown_position(const uifGaugeData* data) {
+  if (data == nullptr || data->position < 0) return 0;
+  if (data->position > 100) return 100;
+  return data->position;
+}
+
+// How many of the `length` pixels between the margins are black at `percent` (0 to 100). An
+// incomplete pixel counts as white, so that a bar never looks finished before 100. A client area
+// too small for its margins gives a length below 1, which has nothing to fill.
+constexpr int filled_pixels(int length, int percent) {
+  return length < 1 ? 0 : length * percent / 100;
+}
+static_assert(filled_pixels(28, 0) == 0 && filled_pixels(28, 1) == 0);
+static_assert(filled_pixels(28, 99) == 27 && filled_pixels(28, 100) == 28);
+static_assert(filled_pixels(-1, 100) == 0);
+
 LRESULT paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -34,16 +53,16 @@
   if (g != nullptr) {
     RECT c{};
     GetClientRect(window, &c);
-    int p = g->data != nullptr ? g->data->position : 0;
-    if (p < 0) p = 0;
-    if (p > 100) p = 100;
+    int p = shown_position(g->data);
     bool vertical = g->data != nullptr && g->data->orientation == 1;
     HGDIOBJ old_brush = SelectObject(dc, g->filled);
     if (vertical) {
-      // The bar grows from the bottom, so the split moves up as the position rises. With a client
-      // height of 102 and a position of 25, e is 1 + 100 * 75 / 100 = 76 and rows 76 to 100 are
-      // black.
-      int e = c.top + 1 + (c.bottom - c.top - 2) * (100 - p) / 100;
+      // The bar grows from the bottom, so the split moves up as the position rises. It is measured
+      // from the bottom as well: taking the white length from the top would round in favour of the
+      // black part. With a client height of 102 and a position of 25, e is 101 - 25 = 76 and rows
+      // 76 to 100 are black. With a client height of 30 and a position of 99, e is 29 - 27 = 2 and
+      // row 1 is still white.
+      int e = c.bottom - 1 - filled_pixels(c.bottom - c.top - 2, p);
       Rectangle(dc, c.left + 1, e, c.right - 1, c.bottom - 1);
       // Without a pen, Rectangle fills one pixel less at the right and bottom. The white part
       // therefore passes edges one larger than the black part does, and the two meet at e without
@@ -53,8 +72,10 @@
       Rectangle(dc, c.left + 1, c.top + 1, c.right, e + 1);
       SelectObject(dc, old_pen);
     } else {
-      // With a client width of 202 and a position of 25, e is 1 + 200 * 25 / 100 = 51.
-      int e = c.left + 1 + (c.right - c.left - 2) * p / 100;
+      // The bar grows from the left. With a client width of 202 and a position of 25, e is
+      // 1 + 50 = 51 and columns 1 to 50 are black. With a client width of 30 and a position of 99,
+      // e is 1 + 27 = 28 and column 28 is still white.
+      int e = c.left + 1 + filled_pixels(c.right - c.left - 2, p);
       Rectangle(dc, c.left + 1, c.top + 1, e, c.bottom - 1);
       HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
       SelectObject(dc, g->empty);
@@ -143,7 +164,9 @@
   }
   w->control = gauge;
   SendMessage(gauge, NT_GAUGE_SET_DATA, reinterpret_cast<WPARAM>(data), 0);
-  win_ui_echo_gauge(gauge, -1);  // its window becomes a progress window
+  // The gauge's window becomes a progress window. The -1 is not a position: shown_position never
+  // answers it, so no later report can be mistaken for this call.
+  win_ui_echo_gauge(gauge, -1);
   HDC dc = GetDC(gauge);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
@@ -173,7 +196,10 @@
   int repainted = InvalidateRect(static_cast<HWND>(w->control), nullptr, 0);
   const auto* data =
       component != nullptr ? static_cast<uifGaugeData*>(component->class_data) : nullptr;
-  if (data != nullptr) win_ui_echo_gauge(static_cast<HWND>(w->control), data->position);
+  // The echo reports the percentage that the bar shows: 100 for a position of 150, 0 for one
+  // of -5.
+  if (data != nullptr)
+    win_ui_echo_gauge(static_cast<HWND>(w->control), shown_position(data));
   return count > 0 ? Nt_standard_modify(component, w, attributes, count) : repainted;
 }
 
